An `_eq` hand-over that comes back to the same two values is answered with false only when both are met as the very same records. If a class's `_eq` reaches one through a reference, the comparison keeps recursing. It should be answered false there too.

`HandOverEq` keeps a list of the `_eq` hand-overs under way and answers false when the pair it is given is already on that list, in either direction. The match compares `Value` addresses: `h->from` and `h->to` are the records passed as `self` and `argument`. A reference has a record of its own that shares another record's data, so the same value met through a reference has a different address and the pair is not recognised. `CallSpecial` then runs `SlotEq` again on the same data, and nothing here stops the recursion. A scripted `_eq` that compares its operands through references can probably end up in this state.

The data model already says which record a reference stands for: `target` is the record whose data the reference shares, and it is null for every other record. References to references pin the first record, so a single step is enough. I resolve both operands once, before the loop, and store the resolved records in `EqHandOver`. Resolving the stored pointers during the walk would also work, but it would read through older records at every nested call, whereas comparing stored addresses reads nothing from them. Comparing `data` pointers instead would be wrong, because values without data would all look alike.

Take a string in record A and an object in record B, and let the object's `_eq` compare A with R, a reference to B. The first hand-over stores A and B. The nested call has `self` A and `argument` R. Today `h->to == argument` compares B with R and fails, so `_eq` is called again, now on R. With the resolved records, R becomes B, the pair matches and the call gives `PushBValue(0)`. If the nested call gets B itself, the answer is false both today and afterwards.

`CallSpecial` must still receive the original `self` and `argument`, so that methods see the values they were given. Only the bookkeeping uses the resolved records. A copy has no `target` and remains a separate value, and so does a record that borrows data without a `target`. A test should pin down a nested comparison through a reference on either side, the direct case, and a hand-over between unrelated values, which must still reach the argument's `_eq`.

@@ -18,12 +18,19 @@
 struct EqHandOver {
   // Each record lives on the stack of the HandOverEq call that made it and links to the one around
   // it.
+  // `from` and `to` are the values as DataRecord gives them, never a reference's own record.
   const Value* from;
   const Value* to;
   const EqHandOver* outer;
 };
 // Null while no hand-over is under way.
 const EqHandOver* activeEq = nullptr;
+
+// The record a value stands for: the one whose data a reference shares, or the value itself.
+// A reference to a reference has the first record as its target, so one step is enough.
+const Value* DataRecord(const Value* v) {
+  return v->target ? v->target : v;
+}
 
 }  // namespace
 
@@ -61,11 +68,14 @@
 Value* HandOverEq(Value* argument) {
   Value* self = This();
   // Both directions are checked. If a hands over to b and b's _eq hands back, the second call
-  // finds the pair a, b on the list and answers false.
+  // finds the pair a, b on the list and answers false. An _eq may name either value through a
+  // reference, so the records behind the references are compared.
+  const Value* from = DataRecord(self);
+  const Value* to = DataRecord(argument);
   for (const EqHandOver* h = activeEq; h; h = h->outer)
-    if ((h->from == argument && h->to == self) || (h->from == self && h->to == argument))
+    if ((h->from == to && h->to == from) || (h->from == from && h->to == to))
       return PushBValue(0);
-  EqHandOver handOver{self, argument, activeEq};
+  EqHandOver handOver{from, to, activeEq};
   activeEq = &handOver;
   Value* result = CallSpecial(argument->cls, SlotEq, ListOf1(self), argument, true, true);
   // Unlinked before returning, since the record dies with this call.
